In GPSetGenericAttribute, whether an attribute leaves its object marked dirty depends on how its case ends: with a break, or with a cleared request and a return. Ids of both kinds sit mixed in one long switch, so a reader has to check each ending, and a wrong ending in a new case silently marks objects or fails to mark them. Please separate the ids that mark the object from the rest, so that this rule can be read and extended in one place. Results, stored fields and the dirty request must stay as they are for every id.

GPSetGenericAttribute does two jobs in one switch. It writes the field that an id names, and it decides whether the caller's dirty request survives. The second decision is not stated where the write happens. It follows from the last statement of the case: a case that ends in break reaches the final return result with the request untouched, while the others set dirty to 0 and return directly. A two-line comment above the switch is the only place that explains this.

The two kinds of case are also interleaved. SOA_POSITION, SOA_SIZE, SOA_SHAPE and SOA_COLOR break, then case 5 returns with the request cleared. The four edges, the extent, the offset and the alignments break, then SOA_USERDATA returns. SOA_MARK breaks between SOA_VALIDATE and SOA_OWNER, which both return, and SOA_DRAG breaks between SOA_GRABHANDLE and SOA_ADDTOEXTENT. To list the ids that mark an object, I have to read the whole function and look at every ending.

The weakness is that the ordinary way to end a C++ case is the one with the side effect. Someone who adds an id for a bookkeeping field and closes it with break gets a case that compiles, stores the right value and leaves the object marked for work it does not need. The opposite slip, a dirty = 0 copied from a neighbouring case into an id that changes the picture, leaves the object looking up to date when it is not. Neither slip shows in the value that the function answers.

I therefore move the marking ids into a helper of their own, SetMarkingAttribute, in the unnamed namespace. It takes the record, the id, the value and a reference to the result, and it answers TRUE when the id is one of its own. It does not receive the request at all, so nothing written inside it can withdraw the mark. Membership in that function is the rule, and break inside it is harmless because every break leads to the same return TRUE.

GPSetGenericAttribute then calls the helper first and returns the result when the helper answers TRUE, leaving the request as it came. Otherwise it goes on to its own switch, where each remaining case returns for itself. With the breaking cases gone, no path reaches the return after the switch, because the default branch returns as well, so I drop that last statement. A future case that ends in break would then run off the end of a function that must return a value, which compilers commonly warn about, instead of quietly marking the object.

One alternative is a small predicate that lists the marking ids, consulted once at the end. That leaves the cases where they are, but it names every marking id twice, and the list and the switch can drift apart. Another is to start with the request cleared and let the marking cases set it again. That is wrong for a caller whose request arrives already partly cleared, because the function must hand back what it was given and not a fresh GPF_DIRTY. Leaving the request alone, as the breaking cases do today, avoids that problem.

I also consider removing the repeated dirty = 0 from the remaining cases by clearing the request once before the switch. I decide against it, because two paths there do not fit a blanket rule. SOA_NOTIFY lets the answer to its notification decide, and the default branch reports GPERR_UNFINISHED and returns 0 without touching the request. Clearing early would mean restoring the old value on those paths, which is harder to follow than the explicit statements. The new comment above the switch names both exceptions.

The default branch deserves care because its behaviour is easy to change by accident. An unhandled id keeps the dirty request today, since that branch never assigns dirty. After the split, the helper answers FALSE for such an id, the main switch finds no case, and the same branch reports the error and returns 0 with the request still standing. Whether an unknown id ought to mark an object is a separate question, and I do not settle it here.

SOA_POSITION shows that the answers stay the same. Take an extent with left 10, top 200, right 110 and bottom 50, and a value that packs left 30 and top 200. Today the case answers the old position, 0x00C8000A, offsets the rectangle by 20 and 0 so that left is 30 and right is 130, and breaks, so a request of 0x0030 is still 0x0030 afterwards. In the helper the same statements run in the same order, the result travels out through the reference, and the caller's request is again 0x0030.

SOA_USERDATA shows the other side. Setting it to 7 stores 7 in dwUser, clears the request and returns 0. With the new lines the helper has no case for that id and answers FALSE before it writes anything, and the existing case then does exactly what it does now. The helper's own declarations only form a reference, two words and two pointers from the value. Nothing is dereferenced before a case is chosen, so a plain number passed as the value is as safe as before.

The result needs one precaution. The edges, the offset, the alignments, SOA_MARK and SOA_DRAG never assign it, and they answer 0 today because result starts at 0. I keep that initialisation in GPSetGenericAttribute, ahead of the call, so these ids still answer 0. SOA_EXTENT and SOA_HITEXTENT keep answering sizeof(RECT16) even for a null pointer, and their trace line still prints the extent after the assignment.

Some locals have to follow the moved code. Only SOA_POSITION and SOA_SIZE need the high word, so that constant goes with them. The low word, the extent reference and the point and rectangle pointers are derived in both functions, because cases on both sides use them. That repeats four short declarations, which I find better than passing eight arguments to the helper.

The callers need no change, since the signature and the meaning of the request stay the same. The graph and plot code forwards its own request pointer, the placeholder code passes nullptr with SOA_EMPTYEXTENT, and the bag code drags through GPSetGenericAttributeMarked. A null request still falls back to the local stand-in, and the helper never needs to know which of the two it is.

A test should pin down the request as well as the value, because the request is what a careless move would break. I would pass 0x0030 and expect it back unchanged for each id in the helper, and repeat one of them with a request of 0x0010 to show that the function does not restore bits the caller had cleared. SOA_USERDATA and SOA_OWNER should come back with 0, and an id that nobody handles should answer 0 with the request intact. The old values answered by SOA_POSITION, SOA_SIZE, SOA_SHAPE and SOA_COLOR complete the set.

@@ -157,6 +157,83 @@
 template <class T>
 T FAR* Pointer(GPVALUE value) {
   return reinterpret_cast<T FAR*>(value);
+}
+
+// The ids that change how the object looks, or that ask outright for a mark. TRUE when the id is
+// one of them: the dirty request then stands, so it is not even passed in. For any other id the
+// answer is FALSE, and neither the record nor the result is touched.
+BOOL SetMarkingAttribute(LPGPOBJECT rec, WORD wAttr, GPVALUE value, GPVALUE& result) {
+  RECT16& r = rec->rcExtent;
+  const WORD low = LOWORD(static_cast<DWORD>(value));
+  const WORD high = HIWORD(static_cast<DWORD>(value));
+  auto point = Pointer<const POINT16>(value);
+  auto rect = Pointer<const RECT16>(value);
+  switch (wAttr) {
+    case SOA_POSITION: {
+      // Setting answers with the old position. Moving left from 10 to 30 shifts both vertical
+      // edges by 20, so the size is kept.
+      result = Number(PackPosition(r));
+      short left = short(low), top = short(high);
+      Offset(r, short(left - r.left), short(top - r.top));
+      break;
+    }
+    case SOA_SIZE:
+      result = Number(PackSize(r));
+      // The upper left corner stays put: left 10, top 200 and a size of 100 by 150 give right 110
+      // and bottom 50, the reverse of PackSize.
+      r.right = short(r.left + short(low));
+      r.bottom = short(r.top - short(high));
+      break;
+    case SOA_LEFT:
+      r.left = short(low);
+      break;
+    case SOA_TOP:
+      r.top = short(low);
+      break;
+    case SOA_RIGHT:
+      r.right = short(low);
+      break;
+    case SOA_BOTTOM:
+      r.bottom = short(low);
+      break;
+    case SOA_EXTENT:
+    case SOA_HITEXTENT:
+      // A null pointer leaves the extent alone, yet the size is still answered.
+      if (rect) r = *rect;
+      AUXprintf(0, "Object %04x type %d gets extent l%d t%d r%d b%d", rec->hEgo, rec->type,
+                r.left, r.top, r.right, r.bottom);
+      result = sizeof(RECT16);
+      break;
+    case SOA_OFFSET:
+      if (point) Offset(r, point->x, point->y);
+      break;
+    case SOA_ALIGNLEFT:
+    case SOA_ALIGNCENTER:
+    case SOA_ALIGNRIGHT:
+    case SOA_ALIGNTOP:
+    case SOA_ALIGNMIDDLE:
+    case SOA_ALIGNBOTTOM:
+      if (rect) GPAlignRect(&r, rect, wAttr);
+      break;
+    case SOA_DRAG:
+      if (point) Drag(r, rec->wGrab, *point);
+      break;
+    case SOA_SHAPE:
+      result = Number(rec->wShape);
+      rec->wShape = low;
+      break;
+    case SOA_COLOR:
+      result = Number(rec->crColor);
+      rec->crColor = static_cast<DWORD>(value);
+      break;
+    case SOA_MARK:
+      // A value of 0 means the dirty flag. In contrast to SOA_SETFLAGS, the dirty request is kept.
+      rec->wFlags |= low ? low : WORD(GPF_DIRTY);
+      break;
+    default:
+      return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -272,38 +349,16 @@
   WORD& dirty = request ? *request : ignored;
   RECT16& r = rec->rcExtent;
   const WORD low = LOWORD(static_cast<DWORD>(value));
-  const WORD high = HIWORD(static_cast<DWORD>(value));
   auto point = Pointer<const POINT16>(value);
   auto rect = Pointer<const RECT16>(value);
   auto context = Pointer<GPDrawContext>(value);
 
-  // Ids that keep the dirty request break out of the switch; the others
-  // return with it cleared.
+  // The ids that mark the object come first and leave the request as it came. Each case below
+  // returns with it cleared, except SOA_NOTIFY, where the answer decides, and an id that nobody
+  // handles, which keeps it.
   GPVALUE result = 0;
+  if (SetMarkingAttribute(rec, wAttr, value, result)) return result;
   switch (wAttr) {
-    case SOA_POSITION: {
-      // Setting answers with the old position. Moving left from 10 to 30 shifts both vertical
-      // edges by 20, so the size is kept.
-      result = Number(PackPosition(r));
-      short left = short(low), top = short(high);
-      Offset(r, short(left - r.left), short(top - r.top));
-      break;
-    }
-    case SOA_SIZE:
-      result = Number(PackSize(r));
-      // The upper left corner stays put: left 10, top 200 and a size of 100 by 150 give right 110
-      // and bottom 50, the reverse of PackSize.
-      r.right = short(r.left + short(low));
-      r.bottom = short(r.top - short(high));
-      break;
-    case SOA_SHAPE:
-      result = Number(rec->wShape);
-      rec->wShape = low;
-      break;
-    case SOA_COLOR:
-      result = Number(rec->crColor);
-      rec->crColor = static_cast<DWORD>(value);
-      break;
     case 5:
       dirty = 0;
       return 0;
@@ -312,38 +367,6 @@
       CopyHeaderOnto(rec, low);
       dirty = 0;
       return 0;
-    case SOA_LEFT:
-      r.left = short(low);
-      break;
-    case SOA_TOP:
-      r.top = short(low);
-      break;
-    case SOA_RIGHT:
-      r.right = short(low);
-      break;
-    case SOA_BOTTOM:
-      r.bottom = short(low);
-      break;
-    case SOA_EXTENT:
-    case SOA_HITEXTENT:
-      // A null pointer leaves the extent alone, yet the size is still answered and the request
-      // stays.
-      if (rect) r = *rect;
-      AUXprintf(0, "Object %04x type %d gets extent l%d t%d r%d b%d", rec->hEgo, rec->type,
-                r.left, r.top, r.right, r.bottom);
-      result = sizeof(RECT16);
-      break;
-    case SOA_OFFSET:
-      if (point) Offset(r, point->x, point->y);
-      break;
-    case SOA_ALIGNLEFT:
-    case SOA_ALIGNCENTER:
-    case SOA_ALIGNRIGHT:
-    case SOA_ALIGNTOP:
-    case SOA_ALIGNMIDDLE:
-    case SOA_ALIGNBOTTOM:
-      if (rect) GPAlignRect(&r, rect, wAttr);
-      break;
     case SOA_USERDATA:
       rec->dwUser = value;
       dirty = 0;
@@ -352,10 +375,6 @@
       Validate(rec);
       dirty = 0;
       return 0;
-    case SOA_MARK:
-      // A value of 0 means the dirty flag. In contrast to SOA_SETFLAGS, the dirty request is kept.
-      rec->wFlags |= low ? low : WORD(GPF_DIRTY);
-      break;
     case SOA_OWNER:
       ChangeOwner(rec, low);
       dirty = 0;
@@ -412,9 +431,6 @@
       rec->wGrab = low;
       dirty = 0;
       return 0;
-    case SOA_DRAG:
-      if (point) Drag(r, rec->wGrab, *point);
-      break;
     case SOA_ADDTOEXTENT:
       if (low) {
         // The extent is brought up to date first, so the receiver does not grow by an old one.
@@ -469,7 +485,6 @@
       GPReportError(reinterpret_cast<LONG_PTR>(rec), wAttr, GPERR_UNFINISHED, GPOP_SET | GPOT_CORE);
       return 0;
   }
-  return result;
 }
 
 GPVALUE GPSetGenericAttributeMarked(LPGPOBJECT rec, WORD wAttr, GPVALUE value) {
